The PDF text-print benchmark always lays out 1,000 pages and writes into a temporary directory that disappears when it exits. Nobody can open the report it measured, or try a short or long one without rebuilding. Please accept `--pages N`, from 1 to 10,000, and `--keep DIR`, which leaves `bench.pdf` and `bench.txt` in that directory, creating it if needed and replacing earlier files of those names. A missing or unusable value should stop the run with a message on stderr. The stderr summary should state the page count. Without these options, the stdout result keeps its format and measures the same 1,000 pages.

The report's length is fixed at compile time. `kPages` is 1000, the detail loop in `run` counts up to `kPages * kDetailsPerPage`, and both rates in `main` divide `kPages` by the measured seconds. The two output files go to paths built from a `QTemporaryDir`, so they are deleted when `main` returns. The benchmark therefore reports a speed for a PDF that nobody can open afterwards, and a change of length needs a rebuild.

The two needs belong together. Someone who wants to check what is being measured wants a few pages left on disk, and someone who wants to see whether the rate holds as the report grows wants a different page count. I therefore add two options, `--pages N` and `--keep DIR`, which can be given separately or together. They fill a small `Options` struct whose defaults are today's behaviour: 1000 pages and an empty `keepDir`, which means the temporary directory.

The page count has to reach every place that uses the constant. If the loop followed the option but the rates still divided 1000, a 10-page run would claim a hundred times its real speed. So `run` takes `pages` as a parameter, and `value` and `baseline` both use `options->pages`. I rename the constant to `kDefaultPages`, because a leftover use of `kPages` then fails to compile instead of quietly giving a wrong rate.

Take `--pages 2`. At present `argc` is 3, so the `--measures` branch does not match, the argument is ignored, and the loop places 1000 * 52 = 52000 detail lines. With the option read, the loop bound is 2 * 52 = 104 lines. If the best PDF run then took 0.5 seconds, `value` would be 2 / 0.5 = 4.00 pages per second, whereas the present formula would give 2000.00 for that same time.

I read the options from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. Qt takes its own arguments, such as `-platform offscreen`, out of the list first, and it decodes a directory name with accents properly. The `--measures` check stays ahead of the application object, so listing the measure still needs no display. I considered `QCommandLineParser`, but its `process` call exits on unknown options, whereas the benchmark ignores them today. Two options do not justify that difference, so a short loop is enough, and it still skips arguments it does not know.

Bad values must not fall back to the default, because a benchmark that silently measures something else is worse than one that refuses. `QStringList::value` returns an empty string past the end, so a trailing `--pages` fails in `toInt` just as `--pages abc` does. Zero and negative counts fail the lower bound, which matters because an empty loop would produce a meaningless rate of zero. The upper bound of 10,000 pages keeps the loop at 520,000 lines, far from overflowing `int`, and keeps the memory for the laid-out report reasonable. For `--keep`, I refuse an empty value and also one that starts with `--`, so `--keep --pages 5` does not create a directory called `--pages`.

Keeping the files creates a trap that the temporary directory did not have. After the runs, `main` decides that output was written by checking that neither file has size zero. In a fresh temporary directory that is sound, but in a kept directory a `bench.pdf` from yesterday would satisfy the check even if today's run wrote nothing. I therefore remove both files before the first run and stop with a message if one cannot be removed. They would be overwritten anyway, so the user loses nothing beyond what the option already implies.

The directory itself is prepared before any timing starts. `QDir().mkpath` creates missing parents and succeeds when the directory already exists. In the default case I check `dir.isValid()` instead. That check becomes necessary because `QDir` treats an empty path as the current directory, so a failed temporary directory could otherwise lead to files being removed and written wherever the program was started. Both cases then build their targets from the same `QDir`, using absolute paths.

The JSON line on stdout stays exactly as it is, since a script named `scripts/bench` probably reads it, and an extra field could upset it. The page count goes into the stderr summary instead, where a person will see that a short run is not comparable with the usual one. With `--keep`, one more stderr line says where the files are. Short reports also spread fixed costs, such as starting the PDF writer, over fewer pages, so their `ratio` should not be compared with the ratio at 1000 pages.

`TextPrinter::output` tells the user why when a file cannot be written, which probably means a modal message. A kept directory that exists but is read-only could therefore still pause the benchmark on such a message before the size check fails. I leave that alone, since it already applies to any failed write and the reason shown is useful.

A check should pin down four things. A run without options still prints the same JSON keys for 1000 pages, and `--measures` alone still prints only the measure's name. `--pages 2 --keep out` should leave a non-empty `bench.pdf` and `bench.txt` in `out`, with two pages in the PDF, and a second run should replace them. Finally, `--pages 0`, `--pages 10001`, `--pages` without a number and `--keep` without a directory should each exit with 1 and print nothing on stdout.

@@ -1,29 +1,68 @@
 // Lays out a 1,000-page report of 160 columns at 20 cpi (page frame, ruled heading, 52 detail lines
 // printed over a column frame, condensed footer) and writes it to PDF; the baseline lays out the
 // same report and writes it as plain text. Prints pages per second for both.
+// `--pages N` lays out N pages instead of 1,000; `--keep DIR` leaves bench.pdf and bench.txt in DIR
+// instead of a temporary directory, so the measured report can be opened.
 #include "platform/textprint/PageFrame.h"
 #include "platform/textprint/TextPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zedera;
 
 namespace {
 
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
+constexpr int kMaxPages = 10000;
 constexpr int kDetailsPerPage = 52;
 // The one measure this program prints, as `--measures` lists it for scripts/bench.
 constexpr const char *kMeasure = "textprint_pdf";
 
-// Lays the report out and closes it, which writes it to `setup`'s destination. Returns seconds.
-double run(const PrintSetup &setup)
+// What the command line chooses.
+struct Options {
+    int pages = kDefaultPages;
+    QString keepDir; // empty: a temporary directory, removed at the end
+};
+
+// Reads `--pages N` and `--keep DIR`; other arguments are passed over. Nothing, after saying why on
+// stderr, when a value is missing or cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name == QLatin1String("--pages")) {
+            bool ok = false;
+            options.pages = arguments.value(++i).toInt(&ok);
+            if (!ok || options.pages < 1 || options.pages > kMaxPages) {
+                std::fprintf(stderr, "textprint_pdf: --pages takes a number from 1 to %d\n",
+                             kMaxPages);
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("--keep")) {
+            options.keepDir = arguments.value(++i);
+            if (options.keepDir.isEmpty() || options.keepDir.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "textprint_pdf: --keep takes a directory\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Lays a report of `pages` pages out and closes it, which writes it to `setup`'s destination.
+// Returns seconds.
+double run(const PrintSetup &setup, int pages)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,7 +84,7 @@
                         return printRuledHeading(p, 8, u'=', 160, {heading});
                     });
     printer.Abrir();
-    for (int i = 0; i < kPages * kDetailsPerPage; ++i) {
+    for (int i = 0; i < pages * kDetailsPerPage; ++i) {
         frame.breakIfPast();
         const int row = frame.linha();
         printer.Imp(row, 1, columns);
@@ -71,31 +110,49 @@
         return 0;
     }
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     QTemporaryDir dir;
+    const bool keep = !options->keepDir.isEmpty();
+    if (keep ? !QDir().mkpath(options->keepDir) : !dir.isValid()) {
+        std::fprintf(stderr, "textprint_pdf: cannot create the output directory\n");
+        return 1;
+    }
+    const QDir out(keep ? options->keepDir : dir.path());
     PrintSetup pdf;
     pdf.destination = PrintSetup::Destination::Pdf;
-    pdf.target = dir.filePath(QStringLiteral("bench.pdf"));
+    pdf.target = out.absoluteFilePath(QStringLiteral("bench.pdf"));
     pdf.preview = false;
     PrintSetup text = pdf;
     text.destination = PrintSetup::Destination::Text;
-    text.target = dir.filePath(QStringLiteral("bench.txt"));
+    text.target = out.absoluteFilePath(QStringLiteral("bench.txt"));
+    // A file kept from an earlier run would pass for this run's output in the check below.
+    for (const QString &path : {pdf.target, text.target}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "textprint_pdf: cannot replace %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     // Best of a few runs each, the plain text first so neither profits from the other's warm-up.
     double textSeconds = 1e9, pdfSeconds = 1e9;
     for (int i = 0; i < 3; ++i)
-        textSeconds = std::min(textSeconds, run(text));
+        textSeconds = std::min(textSeconds, run(text, options->pages));
     for (int i = 0; i < 2; ++i)
-        pdfSeconds = std::min(pdfSeconds, run(pdf));
+        pdfSeconds = std::min(pdfSeconds, run(pdf, options->pages));
     if (QFileInfo(pdf.target).size() == 0 || QFileInfo(text.target).size() == 0) {
         std::fprintf(stderr, "textprint_pdf: no output written\n");
         return 1;
     }
-    const double value = kPages / pdfSeconds;
-    const double baseline = kPages / textSeconds;
+    const double value = options->pages / pdfSeconds;
+    const double baseline = options->pages / textSeconds;
     std::printf("{\"bench\": \"%s\", \"value\": %.2f, \"baseline\": %.2f, "
                 "\"ratio\": %.5f, \"unit\": \"pages/s\"}\n",
                 kMeasure, value, baseline, value / baseline);
-    std::fprintf(stderr, "textprint_pdf: PDF %.2f s (%lld bytes), text %.3f s\n", pdfSeconds,
-                 QFileInfo(pdf.target).size(), textSeconds);
+    std::fprintf(stderr, "textprint_pdf: %d pages, PDF %.2f s (%lld bytes), text %.3f s\n",
+                 options->pages, pdfSeconds, QFileInfo(pdf.target).size(), textSeconds);
+    if (keep)
+        std::fprintf(stderr, "textprint_pdf: output kept in %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
